The rollback image tests mostly check how many records survive damage, not which ones. They also damage an image only at a few chosen bytes, and they never place a record right at its file's old end. A decoder that returned the wrong record, or refused a legitimate one at the boundary, could pass. Please make the tests pin the content of the records that survive, damage the two-record image at every byte, both cut and changed, cover a leftover record from an earlier flush behind a current one, and check both sides of the data and index files' old lengths.

The rollback file is what a table is restored from after an interrupted flush, so these tests have to show that decoding returns exactly the bytes that were overwritten. The present checks are weaker than that. In the damage test, the last line of the loop compares contents.Records.size() with damage.Records, which says how many records came back and nothing about their kind, position or bytes.

A concrete input shows the gap. For the "unknown file kind" case the expected count is 1, and the record that should survive is the data record at position 0 with the bytes "stamp". If decoding returned one record with the wrong position, or with bytes taken from the wrong offset, the size would still be 1 and the present check would pass. Comparing the content instead gives "1@0:stamp" on the expected side, and any other kind, position or bytes fails.

The test of the undamaged image has a similar hole. It asserts that there are two records and then inspects only Records[1], so the first record is checked solely by being counted. Of the header it reads Lengths[0], Lengths[2] and CommitID, but neither the index file's length, which is 500, nor the salt. Both are part of what the header stores, and I want them compared as well.

I considered adding separate expectations for Kind, Position and Bytes wherever a record is checked. That needs a size assertion before every index access and repeats four or five lines in each test. Turning each decoded record into a short string and comparing whole vectors is simpler: a missing, extra, reordered or altered record makes the vectors differ, and the failure message prints both lists. The size check is not lost, because vectors of different sizes are never equal.

The string begins with the numeric value of the record's kind. TRollbackFileKind is declared with explicit values, 1 for data, 2 for index and 3 for BLOB, and those are the values stored in the file. The two records of the standard image therefore read "1@0:stamp" and "2@100:page bytes". A helper that returns the first Count of these strings lets the damage table keep its existing Records column, so none of its current rows needs a new expectation.

The second weakness is where damage is applied. The rows around the unknown kind pick individual spots, such as Image.size() - 6 for the last record's bytes, or byte 12 of the first record for its length. These named cases are worth keeping because they explain themselves. They leave most positions untried, though, including the reserved bytes, the position field and the boundary between the two records.

Cutting the image and changing a byte can share one loop, because the expectation is the same for both. If the image ends just before offset at, or if the byte at offset at is altered, everything before at is intact and whatever contains at is not. Decoding must therefore return true exactly when at is at least ROLLBACK_HEADER_SIZE, and the first record must survive exactly when at is at least the offset of the second record.

That offset is the 60-byte header plus 16 fixed bytes, the five bytes of "stamp" and a 4-byte trailer, which makes 85. With at equal to 84, the cut removes the last trailer byte of the first record, and the change corrupts that same byte, so no record may come back. With at equal to 85, the cut leaves the header and one whole record, and the change turns the second record's kind from 2 into 3. That is a BLOB record in a table without a BLOB file, so "1@0:stamp" alone must come back. The offset is currently a local variable of the damage test, and it has to move to namespace scope because both tests need it.

It is fair to expect that every changed byte is noticed. The format describes the header's CRC-32 as covering the rest of the header, and a record's CRC-32 as covering its fixed part and its bytes together with the salt. Flipping one bit inside a region of fixed size always changes such a checksum. A flipped length bit is slightly different, since the trailer is then looked for elsewhere, so acceptance would need a chance match. The input is constant, so the result is the same on every run, and such a match is very improbable.

The third gap is the leftover record. The file outlives its flushes, so a short flush can be followed directly by a whole record from an earlier, longer one. Such a record has a known kind, a valid range and a correct trailer for its own salt. Only the salt tells it apart from a current record. The new row overwrites the second record with one that has the same kind, position and bytes but was built with SALT - 1. It has the same size, so it fills the same place and differs only in its trailer. One record must remain, and its text must be that of the current flush.

The range test has the opposite problem, because it only ever expects refusal. It tries three bytes at 998 in a data file that was 1000 bytes long, which end at 1001, and a BLOB record where there was no BLOB file. A decoder that used a strict comparison and refused any record reaching the very end of its file would satisfy both inputs, yet it would fail to restore a file's last bytes after a real interruption. Three bytes at 997 end exactly at 1000, so they name only bytes the file had and must be kept.

I also want the index file in that test. Three bytes at 497 end at its old length of 500 and must be kept, while at 498 they end at 501 and must be refused. Position 498 lies well inside the data file, so this input also catches a decoder that measures every record against the data file's length. Each place carries the list of texts it should give, which is empty for a refused record, and the assertion that the header still decodes stays as it is.

These tests all need the same header with different records behind it, and the range test currently builds its own copy of that header and appends the record by hand. Separating the header from the step that joins it with its records lets TwoRecords and the range test share both. The only effect on the range test's input is that its header now carries a commit id, which has no bearing on a record's range. Once the pairs are replaced by a small local struct, nothing here should need the utility header any longer, so its include can go.

There are two cases I leave out deliberately. One is a sound record placed behind an out-of-range one: the format's description says that a torn or damaged record ends the list, but it does not say so plainly for a record whose checksum is correct. The other is decoding into a TRollbackContents that already holds records, since nothing I know of promises that it is cleared. Everything the tests do expect follows from the documented layout and from the rule that a record may only name bytes its file had before the flush, so they should pass against the decoder as it is.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace zeltim::test {
@@ -34,36 +33,67 @@
   return image;
 }
 
-// A header with the data file 1000 bytes long and two records after it.
-std::vector<uint8_t> TwoRecords() {
+// The header of a flush over a data file 1000 bytes long and an index file of 500.
+TRollbackHeader TableHeader() {
   TRollbackHeader header;
   // The old lengths of the data, index and BLOB files, in that order; this table has no BLOB file.
   header.Lengths = {1000, 500, ROLLBACK_NO_FILE};
   header.CommitID = 0x0102030405060708u;
   header.Salt = SALT;
-  const auto head = EncodeRollbackHeader(header);
+  return header;
+}
+
+// The encoded header with the records behind it, in the order given.
+std::vector<uint8_t> ImageOf(const TRollbackHeader& Header,
+                             const std::vector<std::vector<uint8_t>>& Records) {
+  const auto head = EncodeRollbackHeader(Header);
   std::vector<uint8_t> image(head.begin(), head.end());
-  for (const auto& record : {Record(TRollbackFileKind::Data, 0, "stamp"),
-                             Record(TRollbackFileKind::Index, 100, "page bytes")}) {
+  for (const auto& record : Records) {
     image.insert(image.end(), record.begin(), record.end());
   }
   return image;
 }
 
-// Records must come back in file order, with kind, position and bytes intact. The ASSERT checks
-// stop the test before Records[1] is read from a list that is too short.
+std::vector<uint8_t> TwoRecords() {
+  return ImageOf(TableHeader(), {Record(TRollbackFileKind::Data, 0, "stamp"),
+                                 Record(TRollbackFileKind::Index, 100, "page bytes")});
+}
+
+// Where the second record of TwoRecords starts, with its file kind: after the header and the first
+// record's fixed part, its five bytes "stamp" and its trailer.
+constexpr size_t SECOND_AT =
+    ROLLBACK_HEADER_SIZE + ROLLBACK_RECORD_FIXED_SIZE + 5 + ROLLBACK_RECORD_TRAILER_SIZE;
+
+// Each record read back as "kind@position:bytes", the kind being the number it is stored as.
+std::vector<std::string> Texts(const TRollbackContents& Contents) {
+  std::vector<std::string> texts;
+  for (const TRollbackRecord& record : Contents.Records) {
+    texts.push_back(std::to_string(static_cast<int>(record.Kind)) + "@" +
+                    std::to_string(record.Position) + ":" +
+                    std::string(record.Bytes.begin(), record.Bytes.end()));
+  }
+  return texts;
+}
+
+// The texts of the first Count records of TwoRecords.
+std::vector<std::string> FirstTexts(size_t Count) {
+  std::vector<std::string> texts = {"1@0:stamp", "2@100:page bytes"};
+  texts.resize(Count);
+  return texts;
+}
+
+// Records must come back in file order, with kind, position and bytes intact, and the header with
+// each field it was encoded from.
 TEST(RollbackImage, RecordsComeBackInTheirOrderWithTheHeader) {
   const std::vector<uint8_t> image = TwoRecords();
   TRollbackContents contents;
   ASSERT_TRUE(DecodeRollbackImage(image, contents));
   EXPECT_EQ(contents.Header.Lengths[0], 1000);
+  EXPECT_EQ(contents.Header.Lengths[1], 500);
   EXPECT_EQ(contents.Header.Lengths[2], ROLLBACK_NO_FILE);
   EXPECT_EQ(contents.Header.CommitID, 0x0102030405060708u);
-  ASSERT_EQ(contents.Records.size(), 2u);
-  EXPECT_EQ(contents.Records[1].Kind, TRollbackFileKind::Index);
-  EXPECT_EQ(contents.Records[1].Position, 100);
-  EXPECT_EQ(std::string(contents.Records[1].Bytes.begin(), contents.Records[1].Bytes.end()),
-            "page bytes");
+  EXPECT_EQ(contents.Header.Salt, SALT);
+  EXPECT_EQ(Texts(contents), FirstTexts(2));
 }
 
 // One way to spoil the image of TwoRecords, with what decoding must still give: whether the header
@@ -79,17 +109,20 @@
 // is still intact behind it. Damage to the second leaves one. In both cases the call answers true,
 // because the header is whole; it answers false just when the header itself fails.
 TEST(RollbackImage, DamageEndsTheRecordsOrTheWholeImage) {
-  // Offset of the second record: the header, then the first record's fixed part, its five bytes
-  // "stamp" and its trailer. The record starts with its file kind, which one of the cases
-  // overwrites.
-  const size_t secondAt =
-      ROLLBACK_HEADER_SIZE + ROLLBACK_RECORD_FIXED_SIZE + 5 + ROLLBACK_RECORD_TRAILER_SIZE;
   const std::vector<TDamage> damages = {
       {"last record cut short", [](auto& Image) { Image.pop_back(); }, true, 1},
       {"last record's bytes changed", [](auto& Image) { Image[Image.size() - 6] ^= 1; }, true, 1},
       {"first record's length too long",
        [](auto& Image) { Image[ROLLBACK_HEADER_SIZE + 12] = 0xFF; }, true, 0},
-      {"unknown file kind", [&](auto& Image) { Image[secondAt] = 9; }, true, 1},
+      {"unknown file kind", [](auto& Image) { Image[SECOND_AT] = 9; }, true, 1},
+      // An earlier, longer flush can leave a whole record right behind the current ones. This one
+      // differs from the record it replaces only in its end, which took in the other salt.
+      {"second record left by an earlier flush",
+       [](auto& Image) {
+         const auto left = Record(TRollbackFileKind::Index, 100, "page bytes", SALT - 1);
+         std::copy(left.begin(), left.end(), Image.begin() + SECOND_AT);
+       },
+       true, 1},
       {"header cut short", [](auto& Image) { Image.resize(ROLLBACK_HEADER_SIZE - 1); }, false, 0},
       {"header's length changed", [](auto& Image) { Image[16] ^= 1; }, false, 0},
       {"nothing", [](auto& Image) { Image.clear(); }, false, 0},
@@ -114,7 +147,25 @@
     damage.Apply(image);
     TRollbackContents contents;
     EXPECT_EQ(DecodeRollbackImage(image, contents), damage.HeaderSound);
-    EXPECT_EQ(contents.Records.size(), damage.Records);
+    EXPECT_EQ(Texts(contents), FirstTexts(damage.Records));
+  }
+}
+
+// An image that ends before a byte and one with that byte changed must decode alike: what lies
+// whole before the byte counts, and the header or record the byte belongs to does not.
+TEST(RollbackImage, DamageAtAnyByteKeepsTheRecordsBeforeIt) {
+  const std::vector<uint8_t> sound = TwoRecords();
+  for (size_t at = 0; at < sound.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> changed = sound;
+    changed[at] ^= 1;
+    for (const auto& image : {std::span<const uint8_t>(sound).first(at),
+                              std::span<const uint8_t>(changed)}) {
+      SCOPED_TRACE(image.size() == at ? "cut" : "changed");
+      TRollbackContents contents;
+      EXPECT_EQ(DecodeRollbackImage(image, contents), at >= ROLLBACK_HEADER_SIZE);
+      EXPECT_EQ(Texts(contents), FirstTexts(at >= SECOND_AT ? 1 : 0));
+    }
   }
 }
 
@@ -136,24 +187,30 @@
   EXPECT_FALSE(DecodeRollbackImage(image, contents));
 }
 
-// Both records are well formed and carry the right salt, so the range check alone can refuse them.
-// Three bytes at 998 end at 1001, past the data file's old 1000. The BLOB file did not exist, so
-// even position 0 is out of range.
+// The records are well formed and carry the right salt, so the range check alone can refuse them.
+// Three bytes at 997 end with the data file's old 1000 and are kept; at 998 they end at 1001, past
+// it. The index file has its own limit of 500. The BLOB file did not exist, so even position 0 is
+// out of range.
 TEST(RollbackImage, ARecordBeyondItsFilesOldLengthIsRefused) {
-  TRollbackHeader header;
-  header.Lengths = {1000, 500, ROLLBACK_NO_FILE};
-  header.Salt = SALT;
-  const auto head = EncodeRollbackHeader(header);
-  for (const auto& [kind, position] : std::vector<std::pair<TRollbackFileKind, int64_t>>{
-           {TRollbackFileKind::Data, 998}, {TRollbackFileKind::Blob, 0}}) {
-    std::vector<uint8_t> image(head.begin(), head.end());
-    const auto record = Record(kind, position, "abc");
-    image.insert(image.end(), record.begin(), record.end());
+  struct TPlace {
+    TRollbackFileKind Kind;
+    int64_t Position;
+    std::vector<std::string> Kept;
+  };
+  const std::vector<TPlace> places = {
+      {TRollbackFileKind::Data, 997, {"1@997:abc"}},
+      {TRollbackFileKind::Data, 998, {}},
+      {TRollbackFileKind::Index, 497, {"2@497:abc"}},
+      {TRollbackFileKind::Index, 498, {}},
+      {TRollbackFileKind::Blob, 0, {}},
+  };
+  for (const auto& [kind, position, kept] : places) {
+    const std::vector<uint8_t> image = ImageOf(TableHeader(), {Record(kind, position, "abc")});
     TRollbackContents contents;
     // The header stays valid, so decoding succeeds; the refused record is simply absent from the
     // list.
     ASSERT_TRUE(DecodeRollbackImage(image, contents));
-    EXPECT_TRUE(contents.Records.empty()) << position;
+    EXPECT_EQ(Texts(contents), kept) << position;
   }
 }
 
